The tests of the add-on barely cover its use by name. The object made through the class registry never has Run called on it. Its primary key is a single column, so a wrong column order or a stray index passes unnoticed. CreateReport gets the generator as its own progress receiver and a page whose folder is always DBSchema, so mixed-up arguments go unseen too. Please cover Run on such an object with and without a schema, a key of several columns and a table without one, and a report with a separate page folder and receiver.

The documentation generator makes ScrivoAddOn by its identifier and then calls its members by name, so this is the route that matters most in use. In the present fixture, Run() always goes to addOn, which is constructed directly with the state. The test that creates "tessel.scrivoaddon" through a ClassRegistry uses that object for PrimaryKeyColumns and CreateReport, while the call to Run in between still goes to addOn. A factory that produced an object unable to answer Run would therefore go unnoticed.

The primary key data is just as thin. The test inserts one row into Indices and one into IndexColumns, with ColumnID 7 at Position 1. The header of ScrivoAddOn promises the key's columns in the order of the key, and an empty collection for a table without a key. One column cannot show an order, and nothing in those rows describes a table without a key.

CreateReport has three object parameters: the generator, the page options and the progress receiver. The present call passes generator for both the first and the third. If the implementation sent progress to the generator in place of the receiver, or asked the receiver for the output folder, both mistakes would end at the same object and the check for "FIRST" in the page would still pass.

The folder has a similar weakness. FakePage answers "NAME" with "DBSchema", and the test reads out/DBSchema/Main.htm. An implementation with that folder name written into it would satisfy the check as well as one that asks the page. A page with another name separates the two.

I want the fixture to carry the repeated work, because otherwise each new case would copy the registry set-up and long argument lists. Create() makes the object by its identifier, and Run gains an overload that takes the object to call. The form without arguments stays and passes addOn on, so the tests that already use it keep their meaning.

Create() holds its ClassRegistry as a local variable, so the returned object outlives the registry. That is safe here, because this registry loads no shared library: AddClasses enters factories from code linked into the test program, and the object depends on state, which the fixture owns. Making the registry a fixture member would also work, but it would add a member that only this helper uses.

For Run by name I cover two results. Without a schema object the call must return 1 and log "The project does not have defined Database Schema.", and with one it must return 0 and write the page. Each call uses a fresh temporary object, so by the time the test looks at state.Database() the object that opened the database is gone. This pins down that the database belongs to the component and not to the add-on.

For the key I choose the columns 9, 4 and 7, in that order. AddIndex writes the rows from the last position to the first, so the table receives (4,7,3), then (4,4,2), then (4,9,1) as IndexID, ColumnID and Position. The expected keys are "c9", "c4", "c7". Code that returned rows in the order of insertion would give "c7", "c4", "c9", and code that sorted by column ID would give "c4", "c7", "c9". With the present single row (3,7,1), all three ways give "c7".

The same test first asks about table 1 while it has no index, and then again after it has an index called "Lookup" over column 5 that the table does not name in PrimaryIndexID. Both answers must be empty. This catches an implementation that takes any index of the table for its key. Only after PrimaryIndexID is set to 4 do the three columns appear.

That test opens the database into state directly instead of calling Run. PrimaryKeyColumns needs nothing but an open database, so a schema object and a written page would only add other reasons to fail. CreateReport is different: its contract requires the type catalogue to be loaded and a host to be known. Its test therefore calls Run first and then sets state.frontend, as the start of the editor does.

For the report I derive SecondPage from FakePage, so that only "NAME" differs and every other attribute keeps the made-up value. I could instead give the shared FakePage a settable name, but that means changing a header that other report tests probably use, for the sake of one case here. The new page must appear as out/Second/Main.htm. Because the preceding Run has already written out/DBSchema, the test removes that folder and then checks that it does not come back.

The receiver is a second FakeGenerator with an output folder of its own, since that class already records calls by name. After clearing what Run may have recorded, the test expects calls in the receiver's progress and none in the generator's, no diagram request at the receiver, and no folder at the receiver's path. I do not fix the texts or number of the progress calls, because the contract leaves those to the implementation, and a test that repeated guessed messages would pin down something nobody has promised.

The existing test keeps its checks. It still calls Run on addOn with a failing diagram and uses the object from the registry afterwards, which shows that two objects share one state. Its inserts become AddIndex(3, "PrimaryKey", {7}), which executes the same two statements with the same values, and its report call still passes generator twice through the new helper. The case of one object in both roles is worth keeping, because a Generator is documented to answer the progress calls itself.

Finally, the comment at the top of the file says that the last test creates the add-on through the class registry. With several tests doing so, that sentence would be false, so I reword it to say which members are called by name. Nothing outside the tests changes, and every expectation rests on what the headers promise or on what the present checks already require.

@@ -2,8 +2,8 @@
  * Tests the Scrivo add-on. Run takes the frontend, generator and page objects and writes the page
  * of the repository's first DBSCHEMA object. It opens that schema's database into the shared
  * ComponentState and reports a missing schema or database through its return value and the log.
- * The last test creates the add-on through the class registry and checks that its other members
- * use the database Run opened.
+ * Further tests create the add-on through the class registry, as the documentation generator does,
+ * and call Run, PrimaryKeyColumns and CreateReport by name on the database the component shares.
  */
 #include "engine/scrivo_add_on.h"
 
@@ -24,6 +24,14 @@
 
 using Strings = std::vector<std::string>;
 
+// A page in another folder than the one FakePage names.
+class SecondPage : public FakePage {
+  public:
+    std::string Attribute(const std::string& name) const override {
+        return name == "NAME" ? "Second" : FakePage::Attribute(name);
+    }
+};
+
 class ReportEntry : public testing::Test {
   protected:
     ReportEntry() {
@@ -40,11 +48,43 @@
         files::CopyFile(TESSEL_SHARE "/DBSchema.mdb", folder / file);
         db::Database::Open(folder / file)->Execute("insert into Tables (TableName) values ('" + table + "')");
     }
-    Value Run() {
+    // Adds an index over these columns to table 1 of the open database. The rows go in from the
+    // last position to the first, so that only Position tells their order.
+    void AddIndex(std::int32_t indexID, const std::string& name, const std::vector<std::int32_t>& columnIDs) {
+        const std::string index = std::to_string(indexID);
+        state.database->Execute("insert into Indices (IndexID,TabID,IndexName) values (" + index + ",1,'" +
+                                name + "')");
+        for (std::size_t position = columnIDs.size(); position > 0; --position)
+            state.database->Execute("insert into IndexColumns (IndexID,ColumnID,Position) values (" + index +
+                                    "," + std::to_string(columnIDs[position - 1]) + "," +
+                                    std::to_string(position) + ")");
+    }
+    // Makes the add-on by its identifier.
+    std::shared_ptr<Object> Create() {
+        ClassRegistry classes;
+        AddClasses(classes, state);
+        return classes.Create("tessel.scrivoaddon");
+    }
+    Value Run() { return Run(addOn); }
+    Value Run(const std::shared_ptr<Object>& object) {
         // Arguments go in the order frontend, generator, page.
         Arguments arguments{std::shared_ptr<Object>(frontend), std::shared_ptr<Object>(generator),
                             std::shared_ptr<Object>(page)};
-        return addOn->Call("Run", CallKind::Method, arguments);
+        return object->Call("Run", CallKind::Method, arguments);
+    }
+    // CreateReport takes generator, page and progress receiver.
+    void CreateReport(const std::shared_ptr<Object>& object, const std::shared_ptr<Object>& onto,
+                      const std::shared_ptr<Object>& receiver) {
+        Arguments arguments{std::shared_ptr<Object>(generator), onto, receiver};
+        object->Call("CreateReport", CallKind::Method, arguments);
+    }
+    // The keys that PrimaryKeyColumns gives for table 1, in the collection's order.
+    static Strings KeyColumns(const std::shared_ptr<Object>& object) {
+        Arguments table{1};
+        const Value columns = object->Call("PrimaryKeyColumns", CallKind::Method, table);
+        Strings keys;
+        for (const auto& item : **columns.As<std::shared_ptr<Collection>>()) keys.push_back(item.key);
+        return keys;
     }
 
     TemporaryFolder folder;
@@ -77,6 +117,20 @@
     EXPECT_EQ(state.frontend, nullptr);  // an editor that runs keeps its host
 }
 
+TEST_F(ReportEntry, RunsByItsIdentifier) {
+    EXPECT_EQ(Run(Create()), Value(1));
+    EXPECT_EQ(generator->log, Strings{"The project does not have defined Database Schema."});
+
+    generator->log.clear();
+    MakeDatabase("one.mdb", "FIRST");
+    AddSchema("Demo", "one.mdb");
+    EXPECT_EQ(Run(Create()), Value(0));
+    EXPECT_EQ(generator->log, Strings{});
+    EXPECT_NE(files::ReadFile(folder / "out/DBSchema/Main.htm").find("FIRST"), std::string::npos);
+    // The object that opened the database is gone; the database stays with the component.
+    EXPECT_EQ(state.Database().Path(), folder / "one.mdb");
+}
+
 TEST_F(ReportEntry, SaysWhatItLacks) {
     // No schema object: returns 1 and logs why.
     EXPECT_EQ(Run(), Value(1));
@@ -109,17 +163,14 @@
 TEST_F(ReportEntry, AnswersToItsIdentifier) {
     MakeDatabase("one.mdb", "FIRST");
     AddSchema("Demo", "one.mdb");
-    ClassRegistry classes;
-    AddClasses(classes, state);
-    const auto object = classes.Create("tessel.scrivoaddon");
+    const auto object = Create();
     Arguments table{1};
     EXPECT_THROW(object->Call("PrimaryKeyColumns", CallKind::Method, table), Error);  // nothing is open
     generator->fails = true;
     // Run throws when the diagram fails, yet the database it opened stays in the state that the
     // object shares, so the rows below go into it.
     EXPECT_THROW(Run(), Error);
-    state.database->Execute("insert into Indices (IndexID,TabID,IndexName) values (3,1,'PrimaryKey')");
-    state.database->Execute("insert into IndexColumns (IndexID,ColumnID,Position) values (3,7,1)");
+    AddIndex(3, "PrimaryKey", {7});
     state.database->Execute("update Tables set PrimaryIndexID=3 where TabID=1");
     const Value columns = object->Call("PrimaryKeyColumns", CallKind::Method, table);
     // The collection is keyed by "c" followed by the column ID.
@@ -127,14 +178,42 @@
 
     generator->fails = false;
     state.frontend = frontend;  // as the start of the editor leaves it
-    // CreateReport takes generator, page and progress receiver, and takes its host from
-    // state.frontend.
-    Arguments report{std::shared_ptr<Object>(generator), std::shared_ptr<Object>(page),
-                     std::shared_ptr<Object>(generator)};
-    object->Call("CreateReport", CallKind::Method, report);
+    // CreateReport takes its host from state.frontend.
+    CreateReport(object, page, generator);
     EXPECT_NE(files::ReadFile(folder / "out/DBSchema/Main.htm").find("FIRST"), std::string::npos);
 }
 
+TEST_F(ReportEntry, ListsThePrimaryKeyInItsOrder) {
+    MakeDatabase("one.mdb", "FIRST");
+    state.database = db::Database::Open(folder / "one.mdb");
+    const auto object = Create();
+    EXPECT_EQ(KeyColumns(object), Strings{});
+    // An index that the table does not name as its primary one is no key.
+    AddIndex(3, "Lookup", {5});
+    EXPECT_EQ(KeyColumns(object), Strings{});
+    AddIndex(4, "PrimaryKey", {9, 4, 7});
+    state.database->Execute("update Tables set PrimaryIndexID=4 where TabID=1");
+    EXPECT_EQ(KeyColumns(object), (Strings{"c9", "c4", "c7"}));
+}
+
+TEST_F(ReportEntry, CreatesTheReportWhereThePageSays) {
+    MakeDatabase("one.mdb", "FIRST");
+    AddSchema("Demo", "one.mdb");
+    EXPECT_EQ(Run(), Value(0));  // loads the type catalogue, too
+    std::filesystem::remove_all(folder / "out/DBSchema");
+    generator->progress.clear();
+    state.frontend = frontend;
+    const auto receiver = std::make_shared<FakeGenerator>(folder / "elsewhere");
+    CreateReport(Create(), std::make_shared<SecondPage>(), receiver);
+    EXPECT_NE(files::ReadFile(folder / "out/Second/Main.htm").find("FIRST"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder / "out/DBSchema"));
+    // The receiver hears of the progress and of nothing else.
+    EXPECT_NE(receiver->progress, Strings{});
+    EXPECT_EQ(generator->progress, Strings{});
+    EXPECT_EQ(receiver->diagrams, Strings{});
+    EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
+}
+
 }  // namespace
 
 }  // namespace tessel::test
